Adding marks to a remote cursor quietly loses record numbers when the caller passes more than one message may carry: the surplus is cut off, yet the call returns the server's answer as if every number had arrived. A large selection should be marked completely, with each message still bounded. Calls that fit in one message must send exactly what they send today, and a failure must still reach the caller.

CursorAddMarks clamps Count to kNvxMaxMarksPerMessage, which is 1 << 20, or 1,048,576, and sends one request with that many numbers. The clamp keeps the message bounded, but it also decides how much of the caller's array is used at all. Nothing reports the difference, because the result is simply the server's answer to the shortened list. The header says that AddMarks sends Count of them, so a caller has no reason to expect a cut.

Raising the limit would only move the cut and would allow larger messages, and the limit is shared with CursorGetMarks. Refusing a large Count with an error code would be honest, but every caller would then have to split its own array around a transport detail. I prefer to split the array here and send several ordinary CursorAddMarks requests. Each has the format the server already accepts: cursor number, byte length, numbers, count. Writing one such message moves into a small helper beside CursorOnly, so that the member function only has to walk the array. The comment above CursorOnly speaks of single requests, so its wording has to change too.

With a Count of 1,500,000, the present code sends 1,048,576 numbers and drops the other 451,424. The new code sends a first request with 1,048,576 numbers and a byte length of 4,194,304, then a second with 451,424 numbers and a byte length of 1,805,696. With a Count of 3, both versions send one request holding 12, the three numbers, then 3. A null array or a negative Count still produces one request with no numbers in it, which is why the loop tests its condition at the end. A Count of exactly 1,048,576 also stays at one request, with no empty one after it.

The loop stops at the first negative result and returns it, whether it is a server code or a transport code such as -106. Otherwise the answer to the last request is returned, which for a single request is the same value as today. The cost is that a failure in a later request leaves the marks of the earlier ones set on the server. I accept that, since the code still tells the caller that the operation is incomplete, and undoing marks could also remove some that were set before the call. Splitting relies on the server adding to the existing marks instead of replacing them. The command's name says so, but this should be confirmed against the server.

A test with a recording channel should pin down the request count and both count fields for 1,048,576 and 1,048,577 numbers, and check that the second request starts with the number at index 1,048,576. It should also check that a negative answer to the first request prevents the second, and that the bytes for three marks, a null array and a negative Count stay as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turns cursor and statement calls into single requests whose first field is the server's number
+// Turns cursor and statement calls into requests whose first field is the server's number
 // for the handle, for example 3 for handle 515 (515 mod 256). CursorOnly supplies the writer for
 // that field: commands without other arguments pass it on directly, the rest run it first inside
 // their own writer and then append fields in the order the message expects. Plain results come
@@ -20,6 +20,19 @@
   return [Cursor](TNvxFormatter& Out) { Out.WriteInt16(NvxServerCursorNumber(Cursor)); };
 }
 
+// Writes the fields of one CursorAddMarks message. The caller keeps Count within
+// 0..kNvxMaxMarksPerMessage.
+auto MarksPortion(int16_t Cursor, const int32_t* RecordNumbers, int32_t Count) {
+  return [Cursor, RecordNumbers, Count](TNvxFormatter& Out) {
+    CursorOnly(Cursor)(Out);
+    // The byte length stands before the numbers and the count after them: three marks are sent as
+    // 12, the three numbers, then 3.
+    Out.WriteInt32(Count * 4);
+    for (int32_t i = 0; i < Count; ++i) Out.WriteInt32(RecordNumbers[i]);
+    Out.WriteInt32(Count);
+  };
+}
+
 } // namespace
 
 // Sends the server's own table number, and an empty accessor name for a null one.
@@ -285,17 +298,20 @@
 }
 
 int16_t TNvxRemoteSession::CursorAddMarks(int16_t Cursor, const int32_t* RecordNumbers, int32_t Count) {
-  // A null array or a negative Count gives 0, and the request is still sent, with no record
-  // numbers in it. The upper limit keeps one message bounded.
-  const int32_t count = RecordNumbers != nullptr ? std::clamp(Count, 0, kNvxMaxMarksPerMessage) : 0;
-  return ResultCommand<int16_t>(TNvxRemoteCommand::CursorAddMarks, [&](TNvxFormatter& Out) {
-    CursorOnly(Cursor)(Out);
-    // The byte length stands before the numbers and the count after them: three marks are sent as
-    // 12, the three numbers, then 3.
-    Out.WriteInt32(count * 4);
-    for (int32_t i = 0; i < count; ++i) Out.WriteInt32(RecordNumbers[i]);
-    Out.WriteInt32(count);
-  });
+  // A null array or a negative Count gives 0, and one request is still sent, with no record
+  // numbers in it.
+  const int32_t count = RecordNumbers != nullptr ? std::max(Count, 0) : 0;
+  int32_t sent = 0;
+  int16_t result = 0;
+  // The limit keeps each message bounded; a longer array goes out in several. The first failure
+  // ends the walk, and the marks of the messages before it stay set.
+  do {
+    const int32_t portion = std::min(count - sent, kNvxMaxMarksPerMessage);
+    result = ResultCommand<int16_t>(TNvxRemoteCommand::CursorAddMarks,
+                                    MarksPortion(Cursor, RecordNumbers + sent, portion));
+    sent += portion;
+  } while (result >= 0 && sent < count);
+  return result;
 }
 
 int32_t TNvxRemoteSession::CursorGetMarks(int16_t Cursor, int32_t* RecordNumbers, int32_t Capacity) {
